The layout of the construction lines, the "around" pair, the chosen base and the exact OKLCH in a scheme document is spelled out twice: once where the state is read and again, far away, where it is written. The ranges for "L", "C" and "h" are also repeated for a role and for the base. A slip on one side would make saved schemes reopen wrongly. Bring the reading and the writing of each of these parts together, as the roles already have it, and state the OKLCH layout once. Documents, accepted values and error messages must stay exactly as they are.

The state of a scheme passes through two long functions: `snapshotOf` turns the JSON object into a `Snapshot`, and `schemeStateJson` does the reverse. For the roles each of them delegates: the reader calls `rolesOf` and the writer calls `rolesJson`. The construction lines, the "around" pair and the chosen base are instead handled inline on both sides, so whoever changes one of them has to find and match two separate pieces of code.

The lines show the problem best. The reader takes element 0 as `visible` and then fills `x1`, `y1`, `x2`, `y2` through a local array of four pointers. The writer builds `QJsonArray{l.visible, double(l.x1), double(l.y1), double(l.x2), double(l.y2)}` by hand. Nothing ties the two orders together: swapping `y1` and `x2` in one of them would still compile, and the file would still hold five well-typed values.

The exact OKLCH has the same weakness twice over. `roleOf` reads "L" and "C" from 0 to 1 and "h" from 0 to 360, and the code for the base reads the same three members with the same bounds. `rolesJson` and `schemeStateJson` then each write the three members. That makes four places for one small layout.

I want each part to have a reader and a writer standing next to each other, following the naming that `rolesOf` and `rolesJson` already set. That gives `linesOf` and `linesJson`, `aroundOf` and `aroundJson`, `baseOf` and `baseJson`. `snapshotOf` and `schemeStateJson` then hold one statement for each of these parts.

For the OKLCH members I use `oklchOf`, which takes the object, the path used in messages and the `StateReader`, and `putOklch`, which sets the three members on an existing object. I prefer a function that fills an object over one that returns a nested one, because "L", "C" and "h" stand beside "color" in both a role and the base. A nested object would change the stored format, and saved documents rest on that.

For the order of a line's ends I use a table of member pointers, `kLineEnds`, next to `kTextMembers`, which already does this for the text fields. The reader and the writer both loop over it, so the order of the four coordinates exists once. The visibility stays the first element and is handled explicitly on both sides, since it is a boolean and not a coordinate.

An alternative would be one generic description of all members, driving both directions from a single table. I decide against it: the parts differ too much. Lines are lists of mixed types, "around" has a different lower bound for each of its two numbers, and the base is an object that may be null. A table able to express all that would be harder to read than three pairs of short functions.

The order of the checks matters, because `StateReader` probably keeps just the first failure as the message. So `snapshotOf` still reads the lines, then "around", then the base, then the roles. Within the base the order stays the same too: the check that it is an object, then "color", then "L", "C" and "h". `oklchOf` returns a braced list, whose elements C++ evaluates left to right, just as the present braced initialisers are evaluated.

The paths in the messages must not shift either. The base passes "base" to `oklchOf`, which appends ".L", ".C" and ".h", and so gives the "base.L", "base.C" and "base.h" that are literals today. A role passes its own `where`, to which the present code already appends the same suffixes. The lines and the pair keep the plain names "lines" and "around".

As an example, take a visible line from (130, 130) to (200.5, 60). Today the writer gives `[true, 130, 130, 200.5, 60]`, and the reader puts 200.5 into `x2` and 60 into `y2`. With the shared table the writer appends `visible` and then the four ends in the order `x1`, `y1`, `x2`, `y2`, which gives the same list, and the reader walks the elements from index 1 in that same order.

For a base with colour 255 and an exact value of L 0.628, C 0.2577 and h 29.23, both the present code and the new code write an object with "color" 255 and those three numbers. If "h" in such a file is 400, the reader checks it against 0 to 360 under the name "base.h" before and after. A role with the same "h" goes through the same check under its own path, and now that bound stands in one place.

The absent and malformed cases need care. A null "around" or "base" leaves the optional empty, and the new readers return `std::nullopt` for it. A member missing altogether is undefined rather than null, so it still goes on to the check and fails there. An "around" list of the wrong size still leaves the optional empty, and a line that does not have five elements still leaves that `LineState` at its defaults while the loop continues with the next one.

On the writing side, an empty optional must stay an explicit JSON null and not become a missing member, because the reader treats those two differently. `aroundJson` and `baseJson` therefore return `QJsonValue()` in that case, and `schemeStateJson` assigns the result unconditionally, as it effectively does today. The text fields keep their loop, which now serves only them. The command line and the main window both take their document state from `schemeStateText`, which probably builds on this object, so identical output is what they need.

Tests should pin down the round trip with values that expose a swapped order: three lines whose four coordinates all differ, an "around" pair with a negative angle, and a base whose L, C and h are distinct. Comparing the state text before and after reading it back would catch a mismatch between the two directions. An out-of-range "h" in the base and in a role, each expected under its own path, would guard the shared bounds, and a missing "around" should still be refused where a null one is accepted.

@@ -35,6 +35,10 @@
 std::string core::ColumnTexts::*const kTextMembers[] = {
     &core::ColumnTexts::red,     &core::ColumnTexts::green, &core::ColumnTexts::blue,
     &core::ColumnTexts::decimal, &core::ColumnTexts::html,  &core::ColumnTexts::webSafe};
+
+/// The ends of a construction line in the order a document lists them, after its visibility.
+float core::LineState::*const kLineEnds[] = {&core::LineState::x1, &core::LineState::y1,
+                                             &core::LineState::x2, &core::LineState::y2};
 
 QJsonArray colorArray(const std::array<core::Color, 3>& colors) {
     return {colors[0], colors[1], colors[2]};
@@ -108,6 +112,19 @@
     return QString::fromStdString(core::printableText(key.toStdString(), core::kQuotedLength));
 }
 
+/// The exact OKLCH that o, a role or the base at where, holds as its "L", "C" and "h".
+core::Oklch oklchOf(const QJsonObject& o, const QString& where, StateReader& r) {
+    return {r.number(o["L"], where + ".L", 0, 1), r.number(o["C"], where + ".C", 0, 1),
+            r.number(o["h"], where + ".h", 0, 360)};
+}
+
+/// Puts exact into o as oklchOf reads it.
+void putOklch(QJsonObject& o, const core::Oklch& exact) {
+    o["L"] = exact.L;
+    o["C"] = exact.C;
+    o["h"] = exact.h;
+}
+
 /// One role the designer set: {"step": "900"} or {"color": value} with, for a colour beyond
 /// sRGB, its exact "L", "C" and "h" (which then give the 8-bit colour, as a ramp's steps do).
 colorscience::RoleOverride roleOf(const QJsonValue& v, const QString& where, StateReader& r) {
@@ -127,9 +144,7 @@
     }
     o.color = core::splitColor(r.color(role["color"], where + ".color"));
     if (role.contains("L") || role.contains("C") || role.contains("h")) {
-        const core::Oklch exact{r.number(role["L"], where + ".L", 0, 1),
-                                r.number(role["C"], where + ".C", 0, 1),
-                                r.number(role["h"], where + ".h", 0, 360)};
+        const core::Oklch exact = oklchOf(role, where, r);
         // inside sRGB the 8-bit colour is the colour
         if (core::outsideSrgb(exact)) {
             o.exact = exact;
@@ -188,11 +203,8 @@
                 role["step"] = QString::fromStdString(colorscience::choiceName(o->choice));
             } else {
                 role["color"] = core::rgbValue(o->color.r, o->color.g, o->color.b);
-                if (o->exact) {
-                    role["L"] = o->exact->L;
-                    role["C"] = o->exact->C;
-                    role["h"] = o->exact->h;
-                }
+                if (o->exact)
+                    putOklch(role, *o->exact);
             }
             set[QLatin1String(info.id)] = role;
         }
@@ -200,6 +212,77 @@
             themes[QLatin1String(colorscience::themeName(theme))] = set;
     }
     return themes;
+}
+
+/// The three construction lines, each a list of its visibility and its ends (kLineEnds).
+std::array<core::LineState, 3> linesOf(const QJsonValue& v, StateReader& r) {
+    std::array<core::LineState, 3> lines;
+    const QJsonArray list = r.array(v, "lines", 3);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonArray l = r.array(list[i], "lines", 5);
+        if (l.size() != 5)
+            continue;
+        core::LineState& line = lines[size_t(i)];
+        line.visible = r.boolean(l[0], "lines");
+        qsizetype at = 1;
+        for (auto end : kLineEnds)
+            line.*end = static_cast<float>(r.number(l[at++], "lines", -kFarthest, kFarthest));
+    }
+    return lines;
+}
+
+/// The construction lines as linesOf reads them.
+QJsonArray linesJson(const std::array<core::LineState, 3>& lines) {
+    QJsonArray list;
+    for (const core::LineState& line : lines) {
+        QJsonArray l;
+        l.append(line.visible);
+        for (auto end : kLineEnds)
+            l.append(double(line.*end));
+        list.append(l);
+    }
+    return list;
+}
+
+/// The chosen base's exact angle and radius; none where the document holds null.
+std::optional<std::array<double, 2>> aroundOf(const QJsonValue& v, StateReader& r) {
+    if (v.isNull())
+        return std::nullopt;
+    const QJsonArray around = r.array(v, "around", 2);
+    if (around.size() != 2)
+        return std::nullopt;
+    return std::array<double, 2>{r.number(around[0], "around", -kFarthest, kFarthest),
+                                 r.number(around[1], "around", 0, kFarthest)};
+}
+
+/// The angle and radius as aroundOf reads them.
+QJsonValue aroundJson(const std::optional<std::array<double, 2>>& around) {
+    if (!around)
+        return QJsonValue();
+    return QJsonArray{(*around)[0], (*around)[1]};
+}
+
+/// The chosen base, its 8-bit "color" beside its OKLCH; none where the document holds null.
+std::optional<scheme::SchemeModel::ChosenBase> baseOf(const QJsonValue& v, StateReader& r) {
+    if (v.isNull())
+        return std::nullopt;
+    if (!v.isObject())
+        r.fail("base", QStringLiteral("is not a colour and its OKLCH"));
+    const QJsonObject base = v.toObject();
+    scheme::SchemeModel::ChosenBase chosen;
+    chosen.color = r.color(base["color"], "base.color");
+    chosen.exact = oklchOf(base, "base", r);
+    return chosen;
+}
+
+/// The chosen base as baseOf reads it.
+QJsonValue baseJson(const std::optional<scheme::SchemeModel::ChosenBase>& base) {
+    if (!base)
+        return QJsonValue();
+    QJsonObject o;
+    o["color"] = base->color;
+    putOklch(o, base->exact);
+    return o;
 }
 
 Snapshot snapshotOf(const QJsonObject& o, StateReader& r) {
@@ -236,33 +319,9 @@
         for (qsizetype f = 0; f < fields.size(); ++f)
             r.text(fields[f], QStringLiteral("texts.") + kFields[f]);
     }
-    const QJsonArray lines = r.array(o["lines"], "lines", 3);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QJsonArray l = r.array(lines[i], "lines", 5);
-        if (l.size() != 5)
-            continue;
-        core::LineState& line = s.state.lines[size_t(i)];
-        line.visible = r.boolean(l[0], "lines");
-        float* ends[] = {&line.x1, &line.y1, &line.x2, &line.y2};
-        for (int e = 0; e < 4; ++e)
-            *ends[e] = static_cast<float>(r.number(l[e + 1], "lines", -kFarthest, kFarthest));
-    }
-    if (!o["around"].isNull()) {
-        const QJsonArray around = r.array(o["around"], "around", 2);
-        if (around.size() == 2)
-            s.around = std::array<double, 2>{r.number(around[0], "around", -kFarthest, kFarthest),
-                                             r.number(around[1], "around", 0, kFarthest)};
-    }
-    if (!o["base"].isNull()) {
-        const QJsonObject base = o["base"].toObject();
-        if (!o["base"].isObject())
-            r.fail("base", QStringLiteral("is not a colour and its OKLCH"));
-        scheme::SchemeModel::ChosenBase chosen;
-        chosen.color = r.color(base["color"], "base.color");
-        chosen.exact = {r.number(base["L"], "base.L", 0, 1), r.number(base["C"], "base.C", 0, 1),
-                        r.number(base["h"], "base.h", 0, 360)};
-        s.base = chosen;
-    }
+    s.state.lines = linesOf(o["lines"], r);
+    s.around = aroundOf(o["around"], r);
+    s.base = baseOf(o["base"], r);
     s.roles = rolesOf(o["roles"], r);
     return s;
 }
@@ -348,25 +407,17 @@
     o["swatches"] =
         QJsonArray{core::swatchCode(s.state.swatch[0]), core::swatchCode(s.state.swatch[1]),
                    core::swatchCode(s.state.swatch[2])};
-    QJsonArray texts, lines;
+    QJsonArray texts;
     for (size_t i = 0; i < 3; ++i) {
         QJsonArray fields;
         for (auto member : kTextMembers)
             fields.append(QString::fromStdString(s.state.texts[i].*member));
         texts.append(fields);
-        const core::LineState& l = s.state.lines[i];
-        lines.append(QJsonArray{l.visible, double(l.x1), double(l.y1), double(l.x2), double(l.y2)});
     }
     o["texts"] = texts;
-    o["lines"] = lines;
-    o["around"] = s.around ? QJsonValue(QJsonArray{(*s.around)[0], (*s.around)[1]}) : QJsonValue();
-    if (s.base)
-        o["base"] = QJsonObject{{"color", s.base->color},
-                                {"L", s.base->exact.L},
-                                {"C", s.base->exact.C},
-                                {"h", s.base->exact.h}};
-    else
-        o["base"] = QJsonValue();
+    o["lines"] = linesJson(s.state.lines);
+    o["around"] = aroundJson(s.around);
+    o["base"] = baseJson(s.base);
     if (!s.roles.empty())
         o["roles"] = rolesJson(s.roles);
     return o;
